The multipart tests write most of their bodies with bare LF line ends, while mail on the wire uses CRLF. The checks on preambles, missing closing delimiters, delimiter tails, boundary matching, empty parts and long bodies would therefore not notice a splitter that goes wrong on CRLF alone. Please have those cases hold for both line ends, and cover messages that mix the two around their parts. Also pin down that a delimiter takes just one line end from a body that finishes with several. Existing expectations must stay, and a failure should still point at the case that broke.

The splitting rules in these tests are mostly stated for one kind of line end. The inputs for text before the first delimiter, for a missing closing delimiter, for delimiter matching and for the long run of parts are written with "\n". Internet mail is transmitted with "\r\n", so the form that matters most in practice gets the thinnest coverage here.

CRLF is not absent altogether. The first test has a body written fully with "\r\n" and expects "[one][two\r\n]", and the test for adjacent delimiters has "--b\r\n\n--b--". These cases establish the basic rules: a CR behind a delimiter is harmless, and a "\r\n" right before a delimiter belongs to that delimiter. They do not show that the rules also hold next to an epilogue, at the end of the input or behind a line that only resembles a delimiter.

The gap is worth closing because CRLF handling is where a splitter has separate decisions to make. It has to look one byte further back when it drops the line end before a delimiter, and it has to do so without reaching back past the start of an empty part. An off-by-one error there can leave every LF case intact.

The most direct remedy is to write a CRLF twin beside each LF case. I decide against that, because it doubles the literals, and strings full of "\r\n\r\n" are hard to proofread. The twin is also mechanical: if each "\n" in the body becomes "\r\n", each "\n" in the wanted text does too, since a part keeps the line ends inside its body as they came. A small function, with_crlf, can do both conversions.

The comparison itself goes into splits_into, which takes a body, the wanted text and optionally a boundary. It first compares the text as given and then the converted text. It calls the existing parts_of for both, so the bracket notation stays the same and the LF expectations are compared exactly as before.

I want splits_into to return a testing::AssertionResult and not to contain EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which case called it. With EXPECT_TRUE(splits_into(...)) at the call site, the report names the line of the case. The result's message says whether LF or CRLF was in use, and it prints the input, the parts found and the parts wanted in escaped form.

A concrete example is the input "--b\n\none\n--b\n\ntwo\n\n". Today it is compared once, with "[one][two\n\n]". With splits_into, that comparison comes first, and then "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n\r\n" is compared with "[one][two\r\n\r\n]". The second comparison pins down that a last part without a closing delimiter keeps both of its trailing CRLFs.

Some cases already contain a CR, so I have to check that the conversion does not change their meaning. In "--b \t\r\r\n\none\n--b-- \t\r\n" the delimiter lines gain one more CR, which is still only blanks and CRs behind a delimiter. In the case with "\n\r--b", the converted text is "\r\n\r--b", so a lone CR still stands in front of the dashes and the line remains body text. The case "--b\r\n\n--b--" is different: its point is the exact mixture of line ends, so it stays a plain comparison.

Cases without any line end gain nothing from the conversion. The empty body, "--b" and "--b\n\none" are at the borderline: the first two contain no "\n" and keep their plain EXPECT_EQ, while "--b\n\none" does contain line ends and is worth checking in both forms.

Converting a whole body still gives uniform messages only. A message assembled by several programs can have an LF behind the delimiter, a CRLF as the blank line and either one before the next delimiter. I therefore want a test that chooses these three line ends independently, which gives eight combinations, and that puts the same series of part bodies through each of them.

The bodies in that series need some care. They include an empty one, some with a line end or a lone CR in the middle, some that finish with a line end, and two that begin with dashes without being delimiters. A body that finishes with "\r" must stay out: if an LF follows, the two bytes form a CRLF, and the delimiter rightly takes both. The existing case "one\r\r\n--b--" already shows that only the last "\r\n" is taken.

For example, take the body "two\r\n" with an LF before the next delimiter. The bytes are "two\r\n\n--b", the delimiter takes the final "\n", and the part is "two\r\n". With a CRLF in that position the bytes are "two\r\n\r\n--b" and the part is the same. So the wanted text does not depend on the combination, and one expected string can be built alongside the message.

The other rule that deserves a direct statement is that a delimiter takes exactly one line end. The first test shows it for a body followed by two CRLFs. A short loop can extend this from zero to four line ends left in the body, once before an ordinary delimiter and once before the closing one. Going through splits_into, it covers both kinds of line end, and a splitter that trims greedily would fail as soon as one line end should remain.

None of this asks the parser for new behaviour; the expectations follow from rules that the existing cases already state. The conversion applies to the body that parts_of receives, so the cases concern delimiters and part bodies and not the parsing of header fields. For the long run of 1000 parts, the wanted text contains no line end at all, so the CRLF form has to yield the very same string, which is a useful check that no CR leaks into a body.

@@ -27,8 +27,38 @@
 // preamble nor epilogue lands in a part.
 const std::string kTwoParts = "pre\n--b\n\none\n--b\n\ntwo\n--b--\nepi\n";
 
+// `text` with a CR put before every LF, whether or not one is there already.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Whether `body` has the parts `wanted`, written as parts_of() writes them, both as it stands and
+// with CRLF line ends. Parts keep the line ends inside their bodies, so `wanted` is converted in
+// the same way. To be used in EXPECT_TRUE, which then reports the line of the case.
+testing::AssertionResult splits_into(const std::string& body, const std::string& wanted,
+                                     const std::string& boundary = "b") {
+    for (const bool crlf : {false, true}) {
+        const std::string input = crlf ? with_crlf(body) : body;
+        const std::string expected = crlf ? with_crlf(wanted) : wanted;
+        const std::string found = parts_of(input, boundary);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "with " << (crlf ? "CRLF" : "LF") << " line ends the body "
+                   << testing::PrintToString(input) << " has the parts "
+                   << testing::PrintToString(found) << " and not "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MimeParts, RunFromBehindADelimiterToTheLineEndBeforeTheNext) {
-    EXPECT_EQ(parts_of(kTwoParts), "[one][two]");
+    EXPECT_TRUE(splits_into(kTwoParts, "[one][two]"));
     // The line break right before a delimiter belongs to the delimiter, so of the second part's
     // two CRLFs only the first stays in its body: "two\r\n".
     EXPECT_EQ(parts_of("--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n\r\n--b--"), "[one][two\r\n]");
@@ -101,58 +131,59 @@
 TEST(MimeParts, TextBeforeTheFirstAndBehindTheClosingDelimiterBelongsToNone) {
     // Everything behind the closing delimiter is epilogue, so the later "--b" opens no second
     // part.
-    EXPECT_EQ(parts_of("a\n\nb\n--b\n\none\n--b--\n--b\n\ntwo\n"), "[one]");
+    EXPECT_TRUE(splits_into("a\n\nb\n--b\n\none\n--b--\n--b\n\ntwo\n", "[one]"));
     // A closing delimiter that comes first ends the parts before any has started.
-    EXPECT_EQ(parts_of("--b--\n--b\n\none\n"), "");
-    EXPECT_EQ(parts_of("no delimiter\n"), "");
+    EXPECT_TRUE(splits_into("--b--\n--b\n\none\n", ""));
+    EXPECT_TRUE(splits_into("no delimiter\n", ""));
     EXPECT_EQ(parts_of(""), "");
 }
 
 TEST(MimeParts, WithoutAClosingDelimiterTheLastRunsToTheEnd) {
     // Without a closing delimiter the last part keeps all its trailing line breaks.
-    EXPECT_EQ(parts_of("--b\n\none\n--b\n\ntwo\n\n"), "[one][two\n\n]");
-    EXPECT_EQ(parts_of("--b\n\none"), "[one]");
+    EXPECT_TRUE(splits_into("--b\n\none\n--b\n\ntwo\n\n", "[one][two\n\n]"));
+    EXPECT_TRUE(splits_into("--b\n\none", "[one]"));
     // A delimiter at the very end of the input, with or without its line break, still opens one
     // empty part.
     EXPECT_EQ(parts_of("--b"), "[]");
-    EXPECT_EQ(parts_of("--b\n"), "[]");
+    EXPECT_TRUE(splits_into("--b\n", "[]"));
 }
 
 TEST(MimeDelimiter, MayBeFollowedByBlanksAndCrOnly) {
     // Spaces, tabs and CRs behind an opening or closing delimiter leave it a delimiter.
-    EXPECT_EQ(parts_of("--b \t\r\r\n\none\n--b-- \t\r\n"), "[one]");
+    EXPECT_TRUE(splits_into("--b \t\r\r\n\none\n--b-- \t\r\n", "[one]"));
     // Each of these tails turns the line into plain text, so it stays in the first part; "\v" and
     // "\x01" are not taken as blanks.
     for (const char* behind : {"b", "-", "---", " x", "- -", "\v", "\x01", "-- x", "--\x0b"})
-        EXPECT_EQ(parts_of("--b\n\n1\n--b" + std::string(behind) + "\n\n2\n--b--"),
-                  "[1\n--b" + std::string(behind) + "\n\n2]");
+        EXPECT_TRUE(splits_into("--b\n\n1\n--b" + std::string(behind) + "\n\n2\n--b--",
+                                "[1\n--b" + std::string(behind) + "\n\n2]"));
 }
 
 TEST(MimeDelimiter, StandsAtTheStartOfALine) {
     // A delimiter must start its line: text, a space, ">" or a lone "\r" in front of it make the
     // line plain body text.
-    EXPECT_EQ(parts_of("--b\n\none --b\n --b\n>--b\n\r--b\n--b--"), "[one --b\n --b\n>--b\n\r--b]");
+    EXPECT_TRUE(splits_into("--b\n\none --b\n --b\n>--b\n\r--b\n--b--",
+                            "[one --b\n --b\n>--b\n\r--b]"));
 }
 
 TEST(MimeDelimiter, IsMatchedByteForByte) {
     // Boundaries match byte for byte: "B" is not "b", and "--b" is not the delimiter of "bb".
-    EXPECT_EQ(parts_of("--B\n\nx\n", "b"), "");
-    EXPECT_EQ(parts_of("--b\n\nx\n", "bb"), "");
-    EXPECT_EQ(parts_of("--b c\n\nx\n--b c--", "b c"), "[x]");
+    EXPECT_TRUE(splits_into("--B\n\nx\n", "", "b"));
+    EXPECT_TRUE(splits_into("--b\n\nx\n", "", "bb"));
+    EXPECT_TRUE(splits_into("--b c\n\nx\n--b c--", "[x]", "b c"));
     // With boundary "--" the delimiter is "----" and the closing one "------".
-    EXPECT_EQ(parts_of("----\n\nx\n------", "--"), "[x]");
+    EXPECT_TRUE(splits_into("----\n\nx\n------", "[x]", "--"));
 }
 
 TEST(MimeDelimiter, WinsOverTheClosingOneOfAShorterBoundary) {
     // With boundary "b--", "--b--" is its opening delimiter and not the closing one of "b";
     // "--b----" closes.
-    EXPECT_EQ(parts_of("--b--\n\nx\n--b----", "b--"), "[x]");
+    EXPECT_TRUE(splits_into("--b--\n\nx\n--b----", "[x]", "b--"));
 }
 
 TEST(MimeDelimiter, RightBehindAnotherMakesAnEmptyPart) {
     // Three empty parts: the first ends at once, the second has only its blank line, and the third
     // is ended by the closing delimiter.
-    EXPECT_EQ(parts_of("--b\n--b\n\n--b\n--b--"), "[][][]");
+    EXPECT_TRUE(splits_into("--b\n--b\n\n--b\n--b--", "[][][]"));
     // After "--b\r\n" the next "\n" belongs to the closing delimiter, so the part between them is
     // empty.
     EXPECT_EQ(parts_of("--b\r\n\n--b--"), "[]");
@@ -168,7 +199,38 @@
         body += "--" + boundary + "\n\n" + text + "\n";
         wanted += "[" + text + "]";
     }
-    EXPECT_EQ(parts_of(body + "--" + boundary + "--", boundary), wanted);
+    EXPECT_TRUE(splits_into(body + "--" + boundary + "--", wanted, boundary));
+}
+
+TEST(MimeDelimiter, TakesOneLineEndOnly) {
+    // However many line ends a body finishes with, just one more goes to the delimiter behind it,
+    // be that an ordinary or the closing one.
+    std::string text = "x";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(splits_into("--b\n\n" + text + "\n--b\n\n" + text + "\n--b--",
+                                "[" + text + "][" + text + "]"));
+        text += "\n";
+    }
+}
+
+TEST(MimeParts, KeepTheirBodiesWhicheverLineEndsAreAroundThem) {
+    // The line ends behind a delimiter, of the blank line and before the next delimiter are chosen
+    // independently, as in a message that several programs have put together.
+    for (const char* behind : {"\n", "\r\n"})
+        for (const char* blank : {"\n", "\r\n"})
+            for (const char* before : {"\n", "\r\n"}) {
+                std::string body = std::string("pre") + before;
+                std::string wanted;
+                // None of the bodies ends in "\r", since that would form a CRLF with an LF behind
+                // it and go to the delimiter.
+                for (const char* text : {"", "one", "a\nb", "a\r\nb", "a\rb", "two\n", "two\r\n",
+                                         "--", "--c\n-b"}) {
+                    body += std::string("--b") + behind + blank + text + before;
+                    wanted += std::string("[") + text + "]";
+                }
+                body += std::string("--b--") + behind + "epi";
+                EXPECT_EQ(parts_of(body), wanted) << testing::PrintToString(body);
+            }
 }
 
 } // namespace
